The pop-up's two load graphs show the shape of the load but give no figures. Someone who sees a spike has to guess its height and how long ago it happened, because the only number the meter offers is the newest one, on the button. When the mouse rests on or moves over either graph, the graph should mark the place and state the load there and its age. It should stay correct as new samples arrive, and give no figure where nothing has been sampled yet. Graphs without the mouse over them must look as they do today.

The pop-up builds two CPUHistoryGraph objects, one over meter.recent and one over meter.longHistory, and each paints a filled curve with an outline. There is no scale, no number and no reaction to the mouse. The values are all in the ring and paint reads them one by one, so the information exists at the moment of drawing and is simply never shown as figures.

The feature I want is a readout: while the mouse is over a graph, a thin line and a dot mark the sample under it, and a small box gives the load and its age, for example "37%, 50.5 s ago". The load is rounded with juce::roundToInt, as the button's text is, so the two speak in the same units. With the mouse elsewhere the graph has to paint as it does today, which also keeps any picture taken of the pop-up at rest unchanged.

The header declares CPUHistoryGraph without mouse handlers, and I want to leave the header alone. The class is public, has a virtual destructor and is held through std::unique_ptr<CPUHistoryGraph>, so the pop-up can hold a derived class that lives in this source file. That class, ReadoutGraph, overrides the mouse callbacks and paint, calls the base paint first and then draws on top. Code that reaches the graphs through getRecentGraph and getLongGraph still gets a CPUHistoryGraph reference.

I considered two other routes. A tooltip would be less code, but it appears after a delay, and it is a poor fit for a figure that changes with every pixel and every sample. Writing the reading into the caption labels would leave the plot uncovered, but the text would then have to be renewed from outside paint on each sample, and the functions handed to the meter only call repaint. Drawing the readout within paint means that this existing repaint is enough.

The readout is only trustworthy if it finds the same sample and the same position as the curve. Today both computations sit inside the loop in paint: the wrapped index into history.values, and the x and y passed to lineTo. Copying them into the derived class would let the two drift apart. I move them into small functions in an unnamed namespace, pointValue and pointPosition, together with plotOf for the inset rectangle, and both the curve and the readout call them. The arithmetic stays the same, so the curve does too.

The mapping from mouse to sample needs care, because the graphs differ in density. The plot is 200 px wide. The recent graph has 200 points, so each pixel column holds one. The long graph has 300 points in the same width, so some columns hold two. Picking the nearest point would make some samples impossible to reach, and a one-second spike could be visible in the curve while the readout denied it. I therefore collect all points that fall in the column under the mouse and report the highest of them, taking the newer one when they are equal.

Point i is drawn at (i + 1) * width / points from the left, so integer arithmetic finds the first point of a column by rounding column * points / width up. The last point in a column is the one before the first point of the next column. If a plot were wider than its number of points, a column could hold none, and the limits then fall back to the next point to the right, or to the last one at the right edge. The column itself is limited to 0 up to the width inclusive, because the last point sits exactly on the right edge; the mouse can reach it in the 6 px margin beside the plot.

A worked case for the recent graph: 300 samples have been written and the mouse is at x = 106. With the plot starting at x = 6, that is column 100, which holds point 99. Its sample number is 300 - 1 - 200 + 99 = 198, in slot 198 of the 256. If that slot holds 37.4, the present code draws the curve at that height and says nothing more. The new code draws the same curve and adds "37%, 50.5 s ago", since the point is 101 periods of 500 ms older than the newest sample.

For the long graph, take the mouse at x = 8, which is column 2. Points 2 and 3 lie at 2.0 and about 2.67 px, so both belong to it. If they hold 12 and 85, the readout says "85%, 4:57 ago", because point 3 is 297 samples of one second behind the newest. A nearest-point rule would choose point 2 and report 12 there, right beside the visible spike.

Age is counted from the newest sample. The curve leaves that sample out, so the last point is one period old: 0.5 s on the recent graph and 1 s on the long one. Below a minute the text is in seconds, with one decimal when the age is not a whole second. From a minute on it is minutes and seconds, such as 1:40, so half seconds are dropped there. The wording stays short enough for a box that takes less than half of the plot.

Before the ring has filled, unwritten slots read as 0, and the curve runs flat along the bottom. That is harmless for a curve, but a readout claiming "0%, 1:20 ago" for a meter that has just started would be false. A point has been written only if writeCount + i is greater than points, and isPointWritten checks that. With two writes on the recent graph, point 199 qualifies and shows sample 0, while point 198 does not and gives no readout.

The samples move under a mouse that stays still. ReadoutGraph therefore stores only the mouse's x and looks the sample up afresh on every paint, so the repaint that follows each sample brings the figure up to date. Moving the mouse repaints only when x has changed, and leaving the graph clears the position. As before, the graph reads the ring through a reference without taking the lock. The class comment in the header places all of this on the message thread, and the mouse callbacks arrive there as well.

The box must not cover what it describes. I put it in the upper corner of the half that the marked point is not in: to the right while the point lies left of the centre, and to the left otherwise. It has a fixed width, so it does not jump as the digits change, and uses the interTabular slot for the same reason. The colours come from the theme: levelMeterThumb for the marker, popupMenuBackground and popupMenuText for the box.

Tests can drive this through the existing accessors, since the mouse callbacks are virtual and public on juce::Component. They should pin down that a snapshot of a graph without the mouse is the same before a mouseMove and after the matching mouseExit, that a snapshot with the mouse over a written sample differs, and that with no samples a mouseMove leaves the picture as it was. A spike placed in either of two points that share a column on the long graph should move the marker to it. The exact text is better checked by eye than through pixels.

@@ -4,7 +4,9 @@
  * tick carries the newest one over to the long ring and the button's text. Opening the pop-up
  * hands its repaint functions to the meter, which runs them after each sample; closing it puts
  * empty ones back. The graphs read the meter's own rings through references, so they must not be
- * painted once the meter is gone.
+ * painted once the meter is gone. A graph with the mouse over it also marks the sample there and
+ * tells its load and age; it looks the sample up on every paint, so the repaint after each sample
+ * keeps it right while the mouse rests.
  */
 #include "controls/CPUMeter.h"
 
@@ -15,8 +17,49 @@
 #include "look/widgets/IEditorContext.h"
 #include "processor/SettingsFile.h"
 
+#include <optional>
+
 namespace cmn
 {
+
+// Where the points of a graph come from and where they lie, shared by the curve and the readout so
+// that the two always agree. Point 0 is the oldest one shown; the last, point points - 1, is one
+// sample older than the newest.
+namespace
+{
+
+/** The part of a graph that its curve is drawn in. */
+juce::Rectangle<int> plotOf (const juce::Component& graph)
+{
+    return graph.getLocalBounds().reduced (CPUMeter::graphInset);
+}
+
+/** The load at a point, in percent; 0 where nothing has been written yet. */
+float pointValue (const CPUMeter::History& history, int points, int point)
+{
+    // Unsigned wrap-around and the mask keep the index inside the ring, even before it has
+    // filled, when unwritten slots read as 0. With 300 writes, 200 points and 256 slots it
+    // runs from 99 up to 255, then from 0 to 42; the newest value, in slot 43, is left out.
+    const auto index = (history.writeCount - 1 - (size_t) points + (size_t) point) & (history.capacity - 1);
+    return history.values[index];
+}
+
+/** False for a point older than the first sample, whose 0 was never measured. */
+bool isPointWritten (const CPUMeter::History& history, int points, int point)
+{
+    return history.writeCount + (size_t) point > (size_t) points;
+}
+
+/** Where the curve passes for a point with that value. */
+juce::Point<float> pointPosition (juce::Rectangle<int> plot, int points, int point, float value)
+{
+    // In a plot 200 px wide and 38 px high, 200 points lie 1 px apart, the last on the right
+    // edge, and a load of 50 sits 19 px above the bottom.
+    return { (float) plot.getX() + (float) (point + 1) * (float) plot.getWidth() / (float) points,
+             (float) plot.getBottom() - value * 0.01f * (float) plot.getHeight() };
+}
+
+} // namespace
 
 // displayTick() carries no hint of which period fired, so the 500 ms tick gets a client of its own
 // beside the meter's 1000 ms one.
@@ -67,7 +110,7 @@
 {
     const juce::ScopedLock sl (lock);
     // The newest sample is taken as it stands, not averaged with the one before it, so a peak
-    // between two long ticks can be missing from the long graph.
+    // between two long ticks can be missing from the long graph and from its readout.
     const auto latest = recent.latest();
     longHistory.push (latest);
     updateCPUGraphLong();
@@ -129,11 +172,125 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// A load graph that, while the mouse is over it, marks the sample there and tells its load and age.
+class ReadoutGraph : public CPUMeter::CPUHistoryGraph
+{
+public:
+    ReadoutGraph (int pointsToShow, const CPUMeter::History& historyToShow, int samplePeriodMs)
+        : CPUHistoryGraph (pointsToShow, historyToShow),
+          pointCount (pointsToShow),
+          samples (historyToShow),
+          periodMs (samplePeriodMs)
+    {
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { setMouseX (e.x); }
+    void mouseMove (const juce::MouseEvent& e) override { setMouseX (e.x); }
+    void mouseDrag (const juce::MouseEvent& e) override { setMouseX (e.x); }
+    void mouseExit (const juce::MouseEvent&) override { setMouseX (std::nullopt); }
+
+    void paint (juce::Graphics& g) override
+    {
+        CPUHistoryGraph::paint (g);
+
+        const auto area = plotOf (*this);
+        if (! mouseX.has_value() || area.isEmpty())
+            return;
+
+        if (const auto point = findPointAt (area, *mouseX))
+            drawReadout (g, area, *point);
+    }
+
+private:
+    void setMouseX (std::optional<int> newX)
+    {
+        if (mouseX == newX)
+            return;
+
+        mouseX = newX;
+        repaint();
+    }
+
+    /** The highest written point in the pixel column at x; none before the first sample. */
+    std::optional<int> findPointAt (juce::Rectangle<int> area, int x) const
+    {
+        // The long graph has more points than pixels. Taking the highest of a column keeps every
+        // peak within reach: at 300 points in 200 px, column 2 holds points 2 and 3.
+        const auto width = area.getWidth();
+        const auto column = juce::jlimit (0, width, x - area.getX());
+        const auto firstInColumn = [&] (int c) { return (c * pointCount + width - 1) / width - 1; };
+        const auto first = juce::jlimit (0, pointCount - 1, firstInColumn (column));
+        const auto last = juce::jlimit (first, pointCount - 1, firstInColumn (column + 1) - 1);
+
+        std::optional<int> highest;
+        for (int i = first; i <= last; ++i)
+        {
+            if (! isPointWritten (samples, pointCount, i))
+                continue;
+            if (! highest.has_value()
+                || pointValue (samples, pointCount, i) >= pointValue (samples, pointCount, *highest))
+                highest = i;
+        }
+        return highest;
+    }
+
+    /** A point's age, counted from the newest sample: "12.5 s" or, from a minute on, "1:40". */
+    juce::String describeAge (int point) const
+    {
+        const auto ageMs = (pointCount - point) * periodMs;
+        const auto seconds = ageMs / 1000;
+        if (seconds >= 60)
+            return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+
+        return (ageMs % 1000 == 0 ? juce::String (seconds) : juce::String (ageMs * 0.001, 1)) + " s";
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<int> area, int point) const
+    {
+        const auto value = pointValue (samples, pointCount, point);
+        const auto position = pointPosition (area, pointCount, point, value);
+
+        // The last point lies on the right edge, one pixel past the plot's last column.
+        g.setColour (findColour (ThemeColours::levelMeterThumb));
+        g.drawVerticalLine (juce::jmin ((int) position.x, area.getRight() - 1),
+                            (float) area.getY(), (float) area.getBottom());
+        g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (position));
+
+        // The text goes into the half without the marker, so it never covers what it describes.
+        auto row = area.reduced (boxGap).withHeight (boxHeight);
+        const auto width = juce::jmin (boxWidth, area.getWidth() / 2 - boxGap);
+        const auto box = position.x < area.toFloat().getCentreX() ? row.removeFromRight (width)
+                                                                  : row.removeFromLeft (width);
+        g.setColour (findColour (ThemeColours::popupMenuBackground).withAlpha (0.85f));
+        g.fillRoundedRectangle (box.toFloat(), boxCorner);
+        g.setColour (findColour (ThemeColours::popupMenuText));
+        g.setFont (Fonts::fontOnSlot (Fonts::interTabular).withHeight (11.0f));
+        g.drawFittedText (juce::String (juce::roundToInt (value)) + "%, " + describeAge (point) + " ago",
+                          box, juce::Justification::centred, 1);
+    }
+
+    static constexpr float dotSize = 5.0f;    ///< px
+    static constexpr int boxWidth = 92;       ///< px, the same for every text, so the box keeps still
+    static constexpr int boxHeight = 14;      ///< px
+    static constexpr int boxGap = 2;          ///< px, from the plot's edges to the box
+    static constexpr float boxCorner = 3.0f;  ///< px
+
+    const int pointCount;
+    const CPUMeter::History& samples;
+    const int periodMs;
+    std::optional<int> mouseX;
+};
+
+} // namespace
+
 CPUMeter::CPUMeterPopup::CPUMeterPopup (CPUMeter& meter)
     : settings (meter.getEditor().getSettings())
 {
-    recentGraph = std::make_unique<CPUHistoryGraph> (recentPoints, meter.recent);
-    longGraph = std::make_unique<CPUHistoryGraph> (longPoints, meter.longHistory);
+    recentGraph = std::make_unique<ReadoutGraph> (recentPoints, meter.recent, recentPeriodMs);
+    longGraph = std::make_unique<ReadoutGraph> (longPoints, meter.longHistory, longPeriodMs);
     addAndMakeVisible (*recentGraph);
     addAndMakeVisible (*longGraph);
 
@@ -161,7 +318,7 @@
 std::function<void()> CPUMeter::CPUMeterPopup::getUpdateFunc()
 {
     // The meter keeps this function, so it holds a pointer that turns null when the graph is
-    // deleted.
+    // deleted. The repaint also renews the readout, whose sample moves on under a resting mouse.
     juce::Component::SafePointer<juce::Component> graph (recentGraph.get());
     return [graph]
     {
@@ -207,7 +364,7 @@
 
 void CPUMeter::CPUHistoryGraph::resized()
 {
-    plot = getLocalBounds().reduced (graphInset);
+    plot = plotOf (*this);
     clipShape.clear();
     clipShape.addRoundedRectangle (plot.toFloat(), graphCorner);
 }
@@ -220,31 +377,20 @@
     g.setColour (findColour (ThemeColours::levelMeterTrack));
     g.fillRect (plot);
 
-    const auto px = (float) plot.getX();
-    const auto pw = (float) plot.getWidth();
-    const auto ph = (float) plot.getHeight();
+    const auto left = (float) plot.getX();
+    const auto right = (float) plot.getRight();
     const auto bottom = (float) plot.getBottom();
-    const auto mask = history.capacity - 1;
 
     // The points values written before the newest one, oldest first.
     juce::Path curve;
-    curve.startNewSubPath (px, bottom);
+    curve.startNewSubPath (left, bottom);
     for (int i = 0; i < points; ++i)
-    {
-        // Unsigned wrap-around and the mask keep the index inside the ring, even before it has
-        // filled, when unwritten slots read as 0. With 300 writes, 200 points and 256 slots it
-        // runs from 99 up to 255, then from 0 to 42; the newest value, in slot 43, is left out.
-        const auto index = (history.writeCount - 1 - (size_t) points + (size_t) i) & mask;
-        const auto value = history.values[index];
-        // In a plot 200 px wide and 38 px high, 200 points lie 1 px apart, the last on the right
-        // edge, and a load of 50 sits 19 px above the bottom.
-        curve.lineTo (px + (float) (i + 1) * pw / (float) points, bottom - value * 0.01f * ph);
-    }
+        curve.lineTo (pointPosition (plot, points, i, pointValue (history, points, i)));
 
     // The fill closes a copy, so the outline stroked below has no line along the bottom.
     auto area = curve;
-    area.lineTo (px + pw, bottom);
-    area.lineTo (px, bottom);
+    area.lineTo (right, bottom);
+    area.lineTo (left, bottom);
     area.closeSubPath();
 
     const auto active = findColour (ThemeColours::levelMeterActive);
